The measuring image and the PNG image of the graphic receipt each work out and set their own resolution, with the same conversion from dpi to dots per metre written out four times. The page height is only right when both images agree, so that conversion should live in one place. Image sizes, stored resolution and painted output must stay exactly as they are.

The receipt is laid out twice: `Altura` measures it on a 1×1 `Format_Mono` image with no painter, and the PNG path then paints it on a `Format_RGB32` image whose height comes from that measurement. The height only fits if both images report the same resolution. Today each one gets it from its own pair of `setDotsPerMeterX` and `setDotsPerMeterY` calls, so `static_cast<int>(std::lround(dpi / 0.0254))` is written four times. Nothing is wrong in the result, but the agreement rests on four expressions being kept alike by hand. If someone changed the constant or the rounding in one pair only, the page would be measured at one resolution and painted at another, with no error to point at the cause.

I want one small function in the anonymous namespace, `ImagemNaResolucao`, which creates an image of a given size and format with its resolution already set. It computes the dots per metre once and uses the value for both axes. I prefer this to a helper that only returns the converted number, because each caller would still have to remember both setters. I also leave the pixel dimensions to the callers: the measuring image is always 1×1, while the PNG derives its width and height from `kLarguraReciboMm`, `altura` and `dpmm`, so folding that calculation in would serve only one of them.

The parameter is a `double`, as in `Altura`. The PNG path probably holds its dpi as an `int`, which converts to `double` exactly, and the present division by 0.0254 is already done in floating point, so the quotient is the same. At 203 dpi, the default for the PNG, the quotient is about 7992.1 and both images get 7992 dots per metre under the present lines and under the new ones; the PNG width is 575 pixels either way. At 96 dpi the quotient is about 3779.5, which `std::lround` takes to 3780 in both versions. That second value is worth keeping in mind, since a truncating conversion would give 3779.

Returning the `QImage` by value is cheap, because the class is movable and implicitly shared, and the resolution belongs to the image data, so it travels with the object. Both callers keep the result in a non-const local: `Pagina` takes the measuring image as a paint device, and the PNG image is still filled with white before the painter opens on it. The fill comes after the resolution is set, as it does now. If Qt cannot allocate the image, the setters have nothing to act on and the caller receives the same null image as today.

No signature changes, so callers of the PNG function are unaffected. The comment explaining the 203 dpi arithmetic moves to the new function, and `Altura` keeps a short one saying why a 1×1 image is enough. A useful test writes a receipt at 203 and at 96 dpi, reads the files back and checks that the widths are 575 and 272 pixels and the dots per metre 7992 and 3780 on both axes.

@@ -246,13 +246,21 @@
   return c;
 }
 
+// An image of that size in pixels whose dots per metre set the logical dpi: 203 dpi is
+// 203 / 0.0254 ≈ 7992 dots per metre. The measuring image and the PNG are both made here, so that
+// the two passes always work at the same resolution.
+QImage ImagemNaResolucao(int largura, int altura, QImage::Format formato, double dpi) {
+  QImage imagem(largura, altura, formato);
+  const int pontosPorMetro = static_cast<int>(std::lround(dpi / 0.0254));
+  imagem.setDotsPerMeterX(pontosPorMetro);
+  imagem.setDotsPerMeterY(pontosPorMetro);
+  return imagem;
+}
+
 // The page's height in millimetres on a device of that resolution.
 double Altura(const TReciboNfce& r, const Conteudo& c, double dpi) {
-  // A 1×1 image whose dots per metre set the logical dpi: 203 dpi is 203 / 0.0254 ≈ 7992 dots per
-  // metre.
-  QImage medida(1, 1, QImage::Format_Mono);
-  medida.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
-  medida.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
+  // Nothing is painted while measuring, so one pixel is enough; only the resolution counts.
+  QImage medida = ImagemNaResolucao(1, 1, QImage::Format_Mono, dpi);
   Pagina pg(medida, nullptr);
   Desenhar(pg, r, c.logo, c.qr.get());
   return pg.Y();
@@ -268,10 +276,8 @@
     const double altura = Altura(recibo, c, dpi);
     // At 203 dpi the width is lround(72 × 7.99) = 575 px; the height is rounded up so the last
     // line is not cut.
-    QImage imagem(static_cast<int>(std::lround(kLarguraReciboMm * dpmm)), static_cast<int>(std::ceil(altura * dpmm)),
-                  QImage::Format_RGB32);
-    imagem.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
-    imagem.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
+    QImage imagem = ImagemNaResolucao(static_cast<int>(std::lround(kLarguraReciboMm * dpmm)),
+                                      static_cast<int>(std::ceil(altura * dpmm)), QImage::Format_RGB32, dpi);
     imagem.fill(Qt::white);
     {
       QPainter p(&imagem);
